When a golden stream no longer matches, a checking run of the golden tests shows only the failed comparisons. The complete stream as the control now gives it can be had only by rewriting the golden file in the source tree, which is awkward on a build machine or a read-only checkout.

Let `SKYTALLY_GOLDEN_OUT` name a folder where a checking run leaves that stream for each golden file that fails to match, ready to compare, with nothing stale left once it matches again. The checks stay as strict. A run that cannot write its file, an update run included, should fail and say so.

The test has two modes, chosen by whether `SKYTALLY_UPDATE_GOLDEN` is set. In a checking run each block's `out` goes to `EXPECT_EQ` against `b.expected`, and a mismatch prints the two vectors and the report line. In an update run nothing is compared: the `"< "` lines are collected into `rewritten`, and the golden file is overwritten in place. So the only mode that produces a full stream is also the one that modifies the source tree and stops checking.

That is inconvenient whenever the failure happens somewhere other than a developer's own checkout. A build machine can collect a folder of files, but it should not rewrite tracked data, and a read-only tree cannot be rewritten at all. With several mismatches in one stream, piecing the new expected lines together from printed vectors is tedious, although the loop already holds everything needed to produce them.

The cause is small. The loop copies the input lines into `rewritten` in both modes, but it appends the `"< "` lines and the tail of the file only under `update`. If I append both in every run, `rewritten` is always the complete stream with the current results, and the mode only decides what happens to it. `EXPECT_EQ` does not stop the test, so the replay reaches the last block even after an early mismatch and the stream is complete.

I prefer a separate variable to a new value for `SKYTALLY_UPDATE_GOLDEN`. The present code asks only whether that variable is set, so any value at all means an in-place rewrite today, and giving one value another meaning would change what existing set-ups get. `SKYTALLY_GOLDEN_OUT` is read only in a checking run, so if both are set, the update behaves as it does now and the folder is not touched. An unset or empty value means that no file is left anywhere.

The file gets the stream's name with the ending `.actual` instead of `.golden`. If somebody points the variable at the data folder itself, a checking run then still cannot overwrite the golden files it has just read. The format is the same line format, so an ordinary comparison of the two files shows just the expected lines that moved, and the accepted version can be copied over the golden file.

As an example, take a block whose report line is `> 21 24` and whose expected line is `< ack 22`, while the control acknowledges with the sequence byte 21. Today the comparison of `ack 21` with `ack 22` fails and no file appears. With the variable set to `out`, the same comparison still fails, and `out/nmea_reports.actual` holds `> 21 24` followed by `< ack 21`, with the stream's other input lines around it. An additional failure message gives the path, and it appears only in a test that has already failed.

Leftover files need care. If a run fails, the control is repaired and the next run passes, an old `.actual` file in the folder would suggest a difference that no longer exists. So a matching stream removes its own file from the folder. That needs a `matches` flag kept across the blocks, computed from the same comparison that `EXPECT_EQ` makes. I use that rather than comparing `rewritten` with `g.lines`, because the flag then agrees with the test's verdict by construction, whatever the layout of the golden file.

Writing is the other weak point. The update branch opens an `std::ofstream`, writes to it and never looks at its state. With a golden file that is not writable, the update run passes today and leaves the old lines in place, so the reviewer sees no difference and may conclude that nothing changed. I put the writing into one helper that closes the stream and returns whether it is still good, and both modes use it. For the same unwritable file an update run then fails with `cannot write` and the path. This is the one visible change for people who only use the update mode.

The folder is created when it is missing, and only when there is something to write. I use the `std::error_code` overloads of the filesystem calls, so a bad path does not throw out of the test. I do not report the folder's creation separately, because a folder that could not be made shows up immediately as a file that could not be written, and that message names the full path.

No golden data changes, and with neither variable set the comparisons and their messages are the ones there now. What is worth trying by hand is a deliberately altered expected line with the variable set, then the restored line, to see the file appear and disappear, and an update run against a read-only golden file. The comment at the top of the file has to describe the new variable, since that is where the update switch is explained.

@@ -2,12 +2,17 @@
 // of the receiver, one receive pass of the control after each, and what the
 // pass must produce (data events and output reports, in order). Set
 // SKYTALLY_UPDATE_GOLDEN=1 to rewrite the expected lines from what the
-// control does now (then review the diff).
+// control does now (then review the diff). Set SKYTALLY_GOLDEN_OUT to a folder
+// to have a checking run leave there, as "<stream>.actual", what the control
+// does now for each stream that does not match; the golden files stay as they
+// are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/usbcontrol/usb_fixture.h"
@@ -49,6 +54,36 @@
   return g;
 }
 
+// False when the file could not be written whole.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream o(path);
+  for (const std::string& l : lines) o << l << '\n';
+  o.close();
+  return o.good();
+}
+
+// After a checking run: leaves the lines of a stream that does not match in
+// the folder SKYTALLY_GOLDEN_OUT names (made when missing), and takes away
+// what an earlier run left there for one that matches. Nothing happens when
+// the variable is unset or empty.
+void keepActual(const std::string& stream, const std::vector<std::string>& lines, bool matches) {
+  const char* folder = std::getenv("SKYTALLY_GOLDEN_OUT");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (stream + ".actual");
+  std::error_code ec;
+  if (matches) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (writeLines(path.string(), lines)) {
+    ADD_FAILURE() << "what the control does now is in " << path.string();
+  } else {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
 class GoldenReports : public usbtest::UsbTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> out;
@@ -63,6 +98,7 @@
   onEvent = [this] { out.push_back("event " + events.back()); };
 
   const bool update = std::getenv("SKYTALLY_UPDATE_GOLDEN") != nullptr;
+  bool matches = true;
   std::vector<std::string> rewritten;
   std::size_t next = 0;
   for (const Block& b : g.blocks) {
@@ -72,16 +108,17 @@
     out.clear();
     device->queueInput(b.report);
     usb.CheckVelmiraUSB();
-    if (update) {
-      for (const std::string& o : out) rewritten.push_back("< " + o);
-    } else {
+    for (const std::string& o : out) rewritten.push_back("< " + o);
+    if (!update) {
       EXPECT_EQ(out, b.expected) << "report at line " << b.line + 1 << ": " << g.lines[b.line];
+      matches = matches && out == b.expected;
     }
   }
+  for (; next < g.lines.size(); ++next) rewritten.push_back(g.lines[next]);
   if (update) {
-    for (; next < g.lines.size(); ++next) rewritten.push_back(g.lines[next]);
-    std::ofstream o(path);
-    for (const std::string& l : rewritten) o << l << '\n';
+    EXPECT_TRUE(writeLines(path, rewritten)) << "cannot write " << path;
+  } else {
+    keepActual(GetParam(), rewritten, matches);
   }
 }
 
